The tests that run over the strip button types check only the off and on frames. They should also cover a button being held down: the power and EQ flip buttons show the pressed overlay, and the other strip types keep their off frame. A wrongly shown or missing overlay would otherwise go unnoticed for most types.

The parameterised suite takes sixteen strip types and, as its comment says, checks each for frame 0 while off and frame 1 while on. A StripCase carries only a type and a layout, so it has no way to say how a type should look while the mouse button is down. The artwork header describes the pressed overlay as shown over the power, EQ flip and step buttons. If the EQ flip button lost its overlay, or the bypass button gained one, this suite would still pass.

I give StripCase a third member, showsOverlay, which defaults to false, and set it on the PowerButton and FlipEqButton rows. The default leaves the other fourteen rows as they are and makes the two exceptions stand out. I could compare the type with those two enumerators inside the test body, but the expectation belongs in the table beside the type it describes. The step button draws no strip, so it has no place in this table.

The new case paints once so that the look-and-feel attaches, moves onto the button and presses, then reads the centre colour while the press lasts. For FlipEqButton it expects overlayColour, which is magenta. For BypassButton it expects frameColour (0), since a press alone does not change the toggle state. An on frame drawn too early therefore fails as well. The preset arrows fit the same rule because pressFollowsMouse is zero unless an owner sets it.

The case then releases over the button and expects frame 1. That pins down two things: the overlay goes away, and the completed click switches the button on. An overlay that stayed would make frameIndexOf return -1, because magenta's blue is 255 and not 0x5a. The comment above the instantiation describes only the off and on frames, so it has to mention the overlay too.

@@ -74,6 +74,8 @@
 {
     ButtonLAF::ButtonTypes type;
     const ControlImages::ImageLayout* layout;
+    // Whether the pressed overlay covers the strip while the mouse button is held.
+    bool showsOverlay = false;
 };
 
 class ButtonStripTest : public ::testing::TestWithParam<StripCase>
@@ -96,10 +98,25 @@
     EXPECT_EQ (h.frameShown(), 0);
 }
 
-// Sixteen strip types, each checked for frame 0 while off and frame 1 while on.
+TEST_P (ButtonStripTest, ShowsTheOverlayWhileHeldOnlyOnTheTypesThatHaveOne)
+{
+    ButtonHarness h (GetParam().type, GetParam().layout);
+    h.shown(); // the first paint attaches the look-and-feel
+
+    h.mouse.move (h.button, h.centre());
+    h.mouse.down (h.button, h.centre());
+    // The press alone toggles nothing, so a type without an overlay still shows its off frame.
+    EXPECT_EQ (h.shown(), GetParam().showsOverlay ? overlayColour : frameColour (0));
+
+    h.mouse.up (h.button, h.centre());
+    EXPECT_EQ (h.frameShown(), 1);
+}
+
+// Sixteen strip types, each checked for frame 0 while off and frame 1 while on, and for the pressed
+// overlay, which only the power and EQ flip buttons show among them.
 INSTANTIATE_TEST_SUITE_P (EveryStripType, ButtonStripTest,
-                          ::testing::Values (StripCase { ButtonLAF::PowerButton, &ControlImages::powerButton },
-                                             StripCase { ButtonLAF::FlipEqButton, &ControlImages::flipEqButton },
+                          ::testing::Values (StripCase { ButtonLAF::PowerButton, &ControlImages::powerButton, true },
+                                             StripCase { ButtonLAF::FlipEqButton, &ControlImages::flipEqButton, true },
                                              StripCase { ButtonLAF::BypassButton, &ControlImages::bypassButton },
                                              StripCase { ButtonLAF::PhaseButton, &ControlImages::phaseButton },
                                              StripCase { ButtonLAF::AbCompareButton, &ControlImages::abCompareButton },
